A smart merge of text or paragraph styles can get the "next style" link wrong when several incoming styles differ only in that link, or not at all. If such a style's next style has already been merged, comparing it with a style appended earlier in the same merge is unreliable. Identical styles can be appended twice, and styles that lead to different next styles can be folded into one, so one of them ends up leading to the wrong style. We want equal links recognised as equal and different ones kept apart, so merged sheets neither grow needlessly nor change what follows a heading.

The trouble comes from mixing two numbering systems during a smart merge. `mapping` turns a source index into a destination index, and it fills up one entry at a time. In `TFontInfo::SamePropertiesMapped`, an incoming style whose `NextStyleNo` is already mapped matches only if `mapping[v.NextStyleNo] == NextStyleNo`. The left side is a destination index. The right side belongs to the candidate, and it is a destination index only if the candidate was in the sheet before the merge began.

A candidate can also be a copy appended moments earlier, because the comment at the append says that later source styles can match the new copy. Such a copy still carries the numbers of the source sheet. Today they are translated by the loop at the end of `MergeStyles`, which walks from `firstNew` upwards once the mapping is complete. Until then, the comparison sets a destination index against a source index, and its result is an accident of numbering. `TParaInfo::SamePropertiesMapped` has the same comparison for `NextParaNo`, so paragraph styles suffer in the same way.

The first kind of failure is a needless duplicate. Suppose the sheet holds two styles that match nothing incoming, and the source holds A, then B with `NextStyleNo` 0, then a second B with `NextStyleNo` 0. A is appended at 2 and the first B at 3, still holding 0. For the second B, `mapping[0]` is 2, which differs from the 0 in the copy, so another copy goes in at 4. The mapping becomes 2, 3, 4, although the last two styles are identical in every respect, including where they lead.

The second kind is worse because it changes meaning. Suppose the sheet holds only Y at 0, and the source holds X, Y, C with `NextStyleNo` 0, and another C with `NextStyleNo` 1. X is appended at 1, Y maps to 0, and the first C is appended at 2, still holding 0. For the second C, `mapping[1]` is 0, which happens to equal the untranslated 0 in the copy. The two are taken as the same style and the mapping becomes 1, 0, 2, 2. The final loop then turns the copy's reference into 1, so a style that should lead to Y leads to X.

The cure is to have each copy speak in destination indices as soon as it can be a candidate. I translate its references right after it is appended, through the part of the mapping that exists by then. In the first example the first B holds 2 when the second B arrives, `mapping[0]` is 2 as well, and the mapping becomes 2, 3, 3. In the second example the first C holds 1, the second C compares 0 with 1 and fails, and it is appended at 3 with its own reference set to 0. The mapping becomes 1, 0, 2, 3.

Not every reference can be translated at that point. A style may name one that comes later in the source, or it may name itself, since its own entry joins `mapping` only after the append. For these I store -1 in the copy and remember the address of the field together with the source index. As soon as that source index gets its entry, the field is filled in. I prefer -1 to leaving the raw number in place, because a raw number is exactly what can equal a destination index by chance. An incoming style with a mapped link compares a real index with -1 and correctly fails to match.

Holding an address is safe here. `AddItem` hands back a pointer to a style object, and the collection keeps pointers to its styles, so growth of the collection does not move the objects. The merge only appends while the held addresses are in use, and the helper that keeps them lives no longer than the smart branch. I do not remove an entry once it is filled, because each source index is the newest mapping entry exactly once, so no held field is written twice.

I considered leaving the final loop alone and teaching the comparison to recognise appended copies. That would need `SamePropertiesMapped` to know which candidates are new, and its signature offers only the incoming style and the mapping. It is a virtual function declared in the header, so changing it would reach well beyond this problem. Comparing source indices directly for new copies would also miss the case where two different source styles have been mapped onto the same destination style. Destination indices get that case right without any special handling.

Once references are translated at the append, the loop at the end has nothing left to do, so it goes, along with `firstNew`. Its rules have to survive in the new place. A negative reference stays as it is, and a reference at or beyond the end of the source ends as -1. In the new scheme such a number is held and never filled, so it keeps the -1 it was given. `Standard` is still cleared on each copy, now at the moment it is appended.

`BaseStyleNo` is translated by the same code, although neither `SamePropertiesMapped` looks at it directly. Keeping it in a separate pass at the end would leave two places that translate references, with the same rules in both. `DefStyleNo` is different because it is an index into the text styles. It goes through `textMapping`, which must already be complete when paragraphs are merged, so it is translated at once and never held. Without a text mapping it stays unchanged, as it does now.

Some behaviour I leave alone on purpose. An incoming `NextStyleNo` that is not yet mapped is still cleared on the incoming style, and the style still counts as matching. An incoming style without a next style still matches whatever the candidate leads to. Both are deliberate leniencies in the comparison, separate from the mixed numbering, and tightening them would alter merges that involve no appended copy at all.

What a caller can notice is limited to a smart merge that appends text or paragraph styles and then meets further incoming styles that equal them apart from the link. The resulting indices in `mapping` and the number of appended styles can differ from today, in both directions. Whoever renumbers a document through the mapping probably needs no change, since each entry still names a valid style in the destination. The merge modes other than the smart one append nothing, so the helper belongs inside the smart branch only.

Tests should pin both examples: the mapping 2, 3, 3 with four styles in the sheet afterwards, and the mapping 1, 0, 2, 3 with the two C styles leading to 1 and 0. Each deserves a paragraph twin using `NextParaNo`. A third case should append a style that refers to a later one and check that the copy ends with the later style's destination index. A self-reference and a reference past the end of the source complete the set, the first ending at the copy's own index and the second at -1.

The comments need care as well, because the one at the top of the source describes rewriting references as a step after the mapping, which would no longer be true. I also state beside both comparisons that the candidate's link is a destination index, even in a copy from the same merge. That is the assumption the present code breaks, and whoever adds another reference field later has to honour it.

@@ -3,8 +3,9 @@
  * the owning TRVStyle that creates and resets them. Each style kind offers three ways to compare:
  * an exact test that can ignore chosen properties through a mask, SameProperties for merging, and
  * SimilarityValue, a weighted score that rises with likeness. MergeStyles uses these to map each
- * incoming style onto an index in this collection, appending copies where needed. It then rewrites
- * the references held by the appended styles through that mapping. Out-of-range text and paragraph
+ * incoming style onto an index in this collection, appending copies where needed. The references
+ * held by a copy are translated through that mapping as soon as the styles they name are mapped, so
+ * that later incoming styles are compared with destination indices. Out-of-range text and paragraph
  * lookups get a marked placeholder style, while list lookups throw.
  */
 #include "richtext/style/RVStyle.h"
@@ -542,7 +543,8 @@
   auto& v = static_cast<TFontInfo&>(value);
   if (v.NextStyleNo >= 0) {
     // When the referenced source style has already been mapped, the reference matches only if it
-    // maps to this style's own NextStyleNo.
+    // maps to this style's own NextStyleNo. That is a destination index even in a copy appended
+    // earlier in the same merge, or -1 while the style it names is not mapped yet.
     if (v.NextStyleNo < mapping.Count()) return mapping[v.NextStyleNo] == NextStyleNo;
     // A reference to a source style not yet mapped is cleared on the incoming style itself, and
     // the style then counts as matching.
@@ -671,6 +673,8 @@
   if (!SameProperties(value, true, false)) return false;
   auto& v = static_cast<TParaInfo&>(value);
   if (v.NextParaNo >= 0) {
+    // This style's NextParaNo is a destination index even in a copy appended earlier in the same
+    // merge, or -1 while the style it names is not mapped yet.
     if (v.NextParaNo < mapping.Count()) return mapping[v.NextParaNo] == NextParaNo;
     v.NextParaNo = -1;
   }
@@ -800,6 +804,63 @@
 
 // ------------------------------------------------------------------ collections
 
+namespace {
+
+// Translates the references of the styles that a merge appends. A fresh copy still holds indices of
+// the source collection. Each is replaced by the destination index of the style it names, or held
+// back as -1 until that style has been mapped.
+class MergedReferences {
+ public:
+  // mapping is the merge's own list, which grows while this object is in use. textMapping may be
+  // null.
+  MergedReferences(const TRVIntegerList& mapping, const TRVIntegerList* textMapping)
+      : mapping_(mapping), textMapping_(textMapping) {}
+
+  // To be called once for each copy, before any other style is compared with it.
+  void Translate(TCustomRVInfo& copy) {
+    translateOrHold(copy.BaseStyleNo);
+    if (auto* f = dynamic_cast<TFontInfo*>(&copy)) {
+      translateOrHold(f->NextStyleNo);
+    } else if (auto* p = dynamic_cast<TParaInfo*>(&copy)) {
+      translateOrHold(p->NextParaNo);
+      // DefStyleNo is a text style index, so it can be translated only when a text mapping is
+      // supplied. Without one it is left unchanged.
+      if (textMapping_ && p->DefStyleNo >= 0)
+        p->DefStyleNo = p->DefStyleNo < textMapping_->Count() ? (*textMapping_)[p->DefStyleNo] : -1;
+    }
+  }
+
+  // To be called after each addition to mapping: fills in the references that waited for it.
+  void FillInNewest() {
+    const int newest = mapping_.Count() - 1;
+    for (const Held& h : held_)
+      if (h.sourceNo == newest) *h.field = mapping_[newest];
+  }
+
+ private:
+  struct Held {
+    std::int32_t* field;
+    std::int32_t sourceNo;
+  };
+
+  // A reference past the end of the source is held too, but never filled in, so it stays -1.
+  void translateOrHold(std::int32_t& field) {
+    if (field < 0) return;
+    if (field < mapping_.Count()) {
+      field = mapping_[field];
+      return;
+    }
+    held_.push_back({&field, field});
+    field = -1;
+  }
+
+  const TRVIntegerList& mapping_;
+  const TRVIntegerList* textMapping_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 std::unique_ptr<TCustomRVInfo> TCustomRVInfos::CreateItem() {
   // With an owner, the owner's Create*Style methods build the item. Without one, a plain item of
   // the collection's kind is built.
@@ -852,10 +913,9 @@
   // On return, mapping[i] is the index in this collection chosen for source style i.
   mapping.Clear();
   mapping.SetCapacity(source.Count());
-  // Styles at or above firstNew were appended by this merge; only those have their references
-  // rewritten at the end.
-  const int firstNew = Count();
   if (mode == rvs_merge_SmartMerge) {
+    // Only this mode appends styles, so only here are there references to translate.
+    MergedReferences references(mapping, textMapping);
     // Once a numbered incoming list is mapped onto a list style, that style is reserved. Two
     // numbered source lists therefore never share one style and its numbering.
     QList<int> taken;  // list styles already chosen for numbered lists
@@ -878,10 +938,14 @@
         // The appended list takes the incoming list's ID, creating one for the incoming list if it
         // had none.
         if (lists) static_cast<TRVListInfo*>(copy)->ListID = static_cast<TRVListInfo&>(incoming).GetListID();
-        // Appending grows Count(), so later source styles can also match this new copy.
+        copy->Standard = false;
+        // Appending grows Count(), so later source styles can also match this new copy. Its
+        // references must therefore be destination indices from now on.
+        references.Translate(*copy);
         chosen = Count() - 1;
       }
       mapping.Add(chosen);
+      references.FillInNewest();
       if (lists && static_cast<TRVListInfo&>(incoming).HasNumbering()) taken.append(chosen);
     }
   } else {
@@ -917,23 +981,6 @@
       mapping.Add(chosen);
     }
   }
-  // Turns a source index into a destination index. Values outside the mapping become -1.
-  auto mapped = [](std::int32_t no, const TRVIntegerList& m) { return no >= 0 && no < m.Count() ? m[no] : -1; };
-  // Appended copies still hold source indices in their references, so each is translated through
-  // the now complete mapping.
-  for (int i = firstNew; i < Count(); ++i) {
-    TCustomRVInfo* s = Item(i);
-    s->Standard = false;
-    if (s->BaseStyleNo >= 0) s->BaseStyleNo = mapped(s->BaseStyleNo, mapping);
-    if (auto* f = dynamic_cast<TFontInfo*>(s)) {
-      if (f->NextStyleNo >= 0) f->NextStyleNo = mapped(f->NextStyleNo, mapping);
-    } else if (auto* p = dynamic_cast<TParaInfo*>(s)) {
-      if (p->NextParaNo >= 0) p->NextParaNo = mapped(p->NextParaNo, mapping);
-      // DefStyleNo is a text style index, so it can be translated only when a text mapping is
-      // supplied. Without one it is left unchanged.
-      if (textMapping && p->DefStyleNo >= 0) p->DefStyleNo = mapped(p->DefStyleNo, *textMapping);
-    }
-  }
 }
 
 TFontInfo* TFontInfos::Items(int index) {
